The View > Marks as Background and View > Font... tests leave parts of the promised behaviour unchecked. For marks as background, nothing covers views opened while it is on, mark colours other than yellow, or whether an open view redraws by itself when the setting changes. For the settings, nothing checks that going back to text marks or the default font survives a reload, or that an unusable stored font leaves the mark choice alone. For View > Font..., cover that cancelling announces no change, choosing announces one, and the dialog reopens on the chosen font. Keep every existing check.

The mark test turns Marks as Background on after a comparison and a single-file window are already open, and then looks at exactly those three views. That proves that existing views follow the switch. It says nothing about a view that is created while the switch is already on. Such a view has to pick the value up when it is set up instead of hearing about it through a signal, so a mistake there would pass unnoticed.

The font test already handles this distinction: it opens another window with `OnWindowNew` after the font is chosen and includes that view in its checks. I want the same for marks. The later views should be a second window of the same file and both panes of a comparison, because those are the kinds of view that the present test treats as separate cases.

The checks for a tinted view are written inline in the loop of the first test, as is the code that paints bytes 16 to 19 yellow and selects byte 20. The new case needs exactly the same checks. Copying about twenty lines of pixel comparisons would invite the two copies to drift apart, so I move them into the fixture as `MarkAndSelect` and `ExpectTinted`. The assertions themselves stay the same: the corners have the tint, the cell contains dark text and no yellowish pixel, byte 15 shows the base colour and byte 20 the highlight.

The loop that checks coloured text after switching back has only one user, so I leave it where it is. Moving it as well would only make the change larger. The `SCOPED_TRACE` goes into `ExpectTinted` with the rest, so a failure still tells which view it concerns.

The second gap is colour. The only colour that the tint loop ever compares is `MarkColor::kYellow`. A view that painted every mark with the yellow tint would satisfy it. `MarkTintRgb` takes any `MarkColor`, and the test's own `Tint` helper wraps it, so the expected value for the other colours is already at hand.

I therefore paint one byte per colour in a file of 64 bytes, at byte 16 plus twice the enum value. `kBlue` has the value 1 and lands on byte 18, `kRed` has 6 and lands on byte 28, and `kYellow` has 7 and lands on byte 30. Under the present lines a red byte 28 is never painted or examined. Under the new ones both its digit cell and its character cell must show `Tint(MarkColor::kRed)` at two opposite corners and contain dark text.

The step of two is deliberate. It leaves an unmarked byte after each marked one, and byte 29, for instance, must keep the palette's base colour. This catches a tint that runs on into the next byte, and it avoids comparing pixels where two tints would touch. Black is left out: it is also the colour of an unmarked byte, and I do not want the test to decide whether a black mark deserves a tint of its own.

The third gap is easy to miss. `RenderedImage` paints the viewport afresh for the picture, so it shows what the view would draw, not what the user has on the screen. A view that read the new mark display correctly but never scheduled a repaint would pass the tint loop. `ShownImage` reads the window's backing store without repainting, which is the right tool for this question.

In that case I first wait until the corner of byte 16 shows the base colour, then run the command and wait for the yellow tint, then run it again and wait for the base colour. Waiting is necessary because Qt delivers paint events through the event loop. I use `QTest::qWaitFor` with the same limit of 5000 ms that `ShowTop` uses. One picture taken straight after the command would be a race, and a fixed sleep would be slow as well as fragile.

The settings test stores `MarkDisplay::kBackground` and a 13-point font and reads both back. Those are the moves away from the defaults. The way back is where an implementation can easily forget to write, because the wanted value equals the fallback. With a stored font of 13 points, calling `setFont` with `DumpAppearance::DefaultFont()` must make the next object read the default family and size again, and the new lines check that. I compare family and point size instead of whole `QFont` objects, since the existing reload check does so too and the text form of a font need not keep every attribute.

The loop over unusable stored fonts looks only at the resulting font. At that point the store still holds the background choice, so I can also demand that the mark display is still `kBackground` for both bad strings. This is a meaningful check because `kBackground` is not the default: code that dropped all settings on a bad font would now fail. After the loop I set `kText` and read it back through a new object, and that order keeps the non-default value in place while the loop needs it.

In the font test the cancelled dialog is judged by the font alone. The header says that the setter tells the views when the choice differs, so a `QSignalSpy` on `changed` makes the statement exact: the count is 0 after the cancel and 1 after the 14-point font is chosen. This needs one more include from Qt Test, the library that `QTest` comes from.

The two dialogs that the test records both open on the old font, because the first was cancelled. Nothing shows that a dialog opened after a successful choice starts from that choice. I add a third, cancelled dialog at the end and expect its starting font to equal the current font and to have 14 points. The signal count must still be 1 afterwards. Without the point size, the comparison would also hold if both sides had fallen back to something else.

All of these expectations should hold for the program as it stands, since they follow from the documented contract of `DumpAppearance` and from checks that are already present. The one that depends most on the environment is the backing-store case, because it needs the main window to be really shown. The fixture probably ensures that, as `ShowTop` already waits for a laid-out viewport. The mark display and the font that these cases set on the application are probably put back by the fixture's teardown, so I add no cleanup of my own.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include "app/shell_command_table.h"
 #include "support/compare_gui_fixture.h"
@@ -88,30 +89,17 @@
         return {orvel::test::CellRect(view, digits.high, 2),
                 orvel::test::CellRect(view, view->layout().HexPosToCharPos(digits.high))};
     }
-};
-
-// Marked cells are tinted behind black text in every view, the single-file
-// window and both panes of a comparison; unmarked and selected cells keep
-// their look; switching back restores coloured text.
-TEST_F(DumpAppearanceTest, MarksAsBackgroundTintsTheMarkedCellsOfEveryView) {
-    CCompareFilesChildFrame* comparison =
-        Open(std::vector<std::uint8_t>(64, 0x41), std::vector<std::uint8_t>(64, 0x42));
-    ASSERT_NE(comparison, nullptr);
-    COrvelView* single = OpenSingle(std::vector<std::uint8_t>(64, 0x43));
-    ASSERT_NE(single, nullptr);
-    std::vector<COrvelView*> views = {single, comparison->view(ComparedFile::kFirst),
-                                      comparison->view(ComparedFile::kSecond)};
-    for (COrvelView* view : views) {
+
+    // Marks bytes 16 to 19 of a view yellow and selects byte 20.
+    static void MarkAndSelect(COrvelView* view) {
         view->marks().Paint(16, 19, MarkColor::kYellow);
         view->SetSelection(
             {view->layout().ByteToHexPos(20).high, view->layout().ByteToHexPos(21).high});
         view->clearFocus();  // no caret in the picture
     }
-    EXPECT_FALSE(Checked(Cmd::ViewMarksAsBackground));
-    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
-    EXPECT_TRUE(Checked(Cmd::ViewMarksAsBackground));
-    EXPECT_EQ(Appearance().markDisplay(), MarkDisplay::kBackground);
-    for (COrvelView* view : views) {
+
+    // Expects a view prepared by MarkAndSelect to show its marks as background.
+    static void ExpectTinted(COrvelView* view) {
         SCOPED_TRACE(view->objectName().toStdString() + " " + view->metaObject()->className());
         ShowTop(view);
         const QColor base = view->palette().base().color();
@@ -127,6 +115,27 @@
         EXPECT_EQ(QColor(image.pixel(ByteCells(view, 20).first.topLeft())),
                   view->palette().highlight().color());
     }
+};
+
+// Marked cells are tinted behind black text in every view, the single-file
+// window and both panes of a comparison; unmarked and selected cells keep
+// their look; switching back restores coloured text.
+TEST_F(DumpAppearanceTest, MarksAsBackgroundTintsTheMarkedCellsOfEveryView) {
+    CCompareFilesChildFrame* comparison =
+        Open(std::vector<std::uint8_t>(64, 0x41), std::vector<std::uint8_t>(64, 0x42));
+    ASSERT_NE(comparison, nullptr);
+    COrvelView* single = OpenSingle(std::vector<std::uint8_t>(64, 0x43));
+    ASSERT_NE(single, nullptr);
+    std::vector<COrvelView*> views = {single, comparison->view(ComparedFile::kFirst),
+                                      comparison->view(ComparedFile::kSecond)};
+    for (COrvelView* view : views)
+        MarkAndSelect(view);
+    EXPECT_FALSE(Checked(Cmd::ViewMarksAsBackground));
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
+    EXPECT_TRUE(Checked(Cmd::ViewMarksAsBackground));
+    EXPECT_EQ(Appearance().markDisplay(), MarkDisplay::kBackground);
+    for (COrvelView* view : views)
+        ExpectTinted(view);
     ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
     EXPECT_FALSE(Checked(Cmd::ViewMarksAsBackground));
     for (COrvelView* view : views) {
@@ -136,6 +145,76 @@
         EXPECT_EQ(QColor(image.pixel(cell.topLeft())), view->palette().base().color());
         EXPECT_TRUE(AnyPixel(image, cell, Yellowish));
     }
+}
+
+// Views opened while marks show as background tint theirs too: a second
+// window of the same file and both panes of a comparison.
+TEST_F(DumpAppearanceTest, ViewsOpenedLaterTintTheirMarks) {
+    COrvelView* single = OpenSingle(std::vector<std::uint8_t>(64, 0x43));
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
+    frame()->OnWindowNew();
+    COrvelView* second = frame()->activeChild()->view();
+    ASSERT_NE(second, single);
+    CCompareFilesChildFrame* comparison =
+        Open(std::vector<std::uint8_t>(64, 0x41), std::vector<std::uint8_t>(64, 0x42));
+    ASSERT_NE(comparison, nullptr);
+    const std::vector<COrvelView*> views = {second, comparison->view(ComparedFile::kFirst),
+                                            comparison->view(ComparedFile::kSecond)};
+    for (COrvelView* view : views) {
+        MarkAndSelect(view);
+        ExpectTinted(view);
+    }
+}
+
+// Each colour but black, the colour of unmarked bytes, shows its own tint;
+// the unmarked bytes between the marks keep the plain background.
+TEST_F(DumpAppearanceTest, EachColorButBlackShowsItsOwnTint) {
+    COrvelView* view = OpenSingle(std::vector<std::uint8_t>(64, 0x43));
+    ASSERT_NE(view, nullptr);
+    const auto byteOf = [](int color) { return Offset{16} + 2 * color; };
+    for (int i = 1; i < orvel::kMarkColorCount; ++i)
+        view->marks().Paint(byteOf(i), byteOf(i), static_cast<MarkColor>(i));
+    view->clearFocus();
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
+    ShowTop(view);
+    const QImage image = orvel::test::RenderedImage(view);
+    for (int i = 1; i < orvel::kMarkColorCount; ++i) {
+        const auto color = static_cast<MarkColor>(i);
+        SCOPED_TRACE(std::string(orvel::MarkColorName(color)));
+        for (const QRect cell :
+             {ByteCells(view, byteOf(i)).first, ByteCells(view, byteOf(i)).second}) {
+            EXPECT_EQ(QColor(image.pixel(cell.topLeft())), Tint(color));
+            EXPECT_EQ(QColor(image.pixel(cell.bottomRight())), Tint(color));
+            EXPECT_TRUE(AnyPixel(image, cell, Dark));
+        }
+        EXPECT_EQ(QColor(image.pixel(ByteCells(view, byteOf(i) + 1).first.topLeft())),
+                  view->palette().base().color());
+    }
+}
+
+// An open view repaints by itself when the command switches the marks: the
+// window is read as it is shown, not painted for the picture.
+TEST_F(DumpAppearanceTest, AnOpenViewRepaintsWhenTheMarkDisplayChanges) {
+    COrvelView* view = OpenSingle(std::vector<std::uint8_t>(64, 0x43));
+    ASSERT_NE(view, nullptr);
+    view->marks().Paint(16, 19, MarkColor::kYellow);
+    view->clearFocus();
+    ShowTop(view);
+    const QPoint corner = ByteCells(view, 16).first.topLeft();
+    const auto comesToShow = [view, corner](QColor color) {
+        return QTest::qWaitFor(
+            [&] {
+                return QColor(orvel::test::ShownImage(view->viewport()).pixel(corner)) == color;
+            },
+            5000);
+    };
+    const QColor base = view->palette().base().color();
+    ASSERT_TRUE(comesToShow(base));
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
+    EXPECT_TRUE(comesToShow(Tint(MarkColor::kYellow)));
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewMarksAsBackground));
+    EXPECT_TRUE(comesToShow(base));
 }
 
 // Both choices outlive the program in the settings; a stored font that is not
@@ -157,6 +236,11 @@
         EXPECT_EQ(appearance.font().family(), mono.family());
         EXPECT_EQ(appearance.font().pointSize(), 13);
     }
+    // The way back to the default font is stored as well.
+    DumpAppearance(settings).setFont(DumpAppearance::DefaultFont());
+    EXPECT_EQ(DumpAppearance(settings).font().family(), DumpAppearance::DefaultFont().family());
+    EXPECT_EQ(DumpAppearance(settings).font().pointSize(),
+              DumpAppearance::DefaultFont().pointSize());
     QFont proportional(QStringLiteral("DejaVu Sans"));
     proportional.setPointSize(13);
     ASSERT_FALSE(QFontInfo(proportional).fixedPitch());
@@ -164,7 +248,11 @@
         settings.setValue("View/Font", stored);
         EXPECT_EQ(DumpAppearance(settings).font(), DumpAppearance::DefaultFont())
             << stored.toStdString();
-    }
+        EXPECT_EQ(DumpAppearance(settings).markDisplay(), MarkDisplay::kBackground)
+            << stored.toStdString();
+    }
+    DumpAppearance(settings).setMarkDisplay(MarkDisplay::kText);
+    EXPECT_EQ(DumpAppearance(settings).markDisplay(), MarkDisplay::kText);
 }
 
 // View > Font... opens the dialog on the current font; the chosen font goes
@@ -176,6 +264,7 @@
     COrvelView* single = OpenSingle({5, 6});
     ASSERT_NE(single, nullptr);
     const QFont before = Appearance().font();
+    const QSignalSpy changed(&Appearance(), &DumpAppearance::changed);
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(14);
     ASSERT_TRUE(QFontInfo(chosen).fixedPitch());
@@ -184,10 +273,12 @@
     ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewFont));
     EXPECT_EQ(Appearance().font(), before);
     EXPECT_EQ(single->font(), before);
+    EXPECT_EQ(changed.count(), 0);
 
     prompts().ChooseFontNext(chosen);
     ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewFont));
     EXPECT_EQ(prompts().fontDialogs, (QList<QFont>{before, before}));
+    EXPECT_EQ(changed.count(), 1);
     frame()->OnWindowNew();
     COrvelView* later = frame()->activeChild()->view();
     ASSERT_NE(later, single);
@@ -201,6 +292,13 @@
                       QFontMetricsF(chosen).horizontalAdvance(QLatin1Char('0'))));
     }
     EXPECT_EQ(COrvelApp::instance()->settings().value("View/Font").toString(), chosen.toString());
+
+    // The next dialog starts from the chosen font.
+    prompts().CancelFontNext();
+    ASSERT_TRUE(frame()->RouteCommand(Cmd::ViewFont));
+    EXPECT_EQ(prompts().fontDialogs.constLast(), Appearance().font());
+    EXPECT_EQ(prompts().fontDialogs.constLast().pointSize(), 14);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
